The menu tests write the same steps out again and again. The two replay tests each carry their own copy of the dialogs that lead to the replay, the state of the four game menu items is checked by three separate loops, and the four tests that end the program each repeat the check for a clean end and must remember to let event loops run again. Put each of these in one place, so that a change to the replay's entry or the menu is made once and a forgotten clean-up cannot disturb later tests. What the tests check must stay the same.

The menu tests share a fixture, `Menus`, that adds only two helpers of its own, `enabled` and `menuEnabled`. Other steps that several tests need are written out in each test body. Three sequences are repeated: the way into the replay, the check of the four menu items, and the check that the program has ended with code 0, followed by `ResetEventLoops()`. None of these copies is wrong today. The weakness is that they have to be kept in step by hand.

The replay entry is the largest copy. Both replay tests script the password dialog, type `kReplayCode` into `Text1`, press Return and then answer the message box titled Zelmora with `kYes`. The copies already differ in small ways: one casts `text1` to a widget at each use, the other casts it once when it is fetched. A reader has to compare them to learn that the difference means nothing. I want one method on the fixture that registers both steps, in the same order.

Both tests also start their `When` watcher on the same condition, `Label2` showing "1". That text is how the tests recognise that the replay is under way, and a bare comparison does not say so. A small predicate with a descriptive name belongs beside the scripted dialogs. The watcher itself stays in each test, because the actions differ: one inspects the locked window and the other closes it. The watcher also has to be alive before the key press that starts the replay.

The loop over `mnuRestart`, `mnuStage`, `mnuOption` and `mnuEnd` appears three times: after a run starts, during the replay and after the replay. The first and last expect the items to be enabled, and the middle one expects them to be disabled. The list of items is the part that matters, because an item added to one loop and forgotten in another would leave a gap that no failing test reveals. One helper that takes the wanted state covers the three places.

The simplest form would be a void helper with `EXPECT_TRUE` inside it. I decide against that, because a failure would then be reported at the line in the helper, and in the replay test it would not tell whether the check during the replay or the one after it went wrong. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the result still carries a message.

The helper must not stop at the first wrong item, since the present loops use `EXPECT` and go on through all four. So it collects the numbers of the items in the wrong state and returns a failure that lists them. Suppose `mnuStage` and `mnuEnd` stayed enabled during the replay. Their values in `Control` are 24 and 26. The present loop reports two failures, one with 24 and one with 26. The new check reports one failure whose message reads "not disabled: 24 26". The same information arrives in one piece.

When all four items are in the wanted state, both forms pass. With `on` set to true, an item passes exactly when `enabled` returns true, and with `on` set to false exactly when it returns false. That matches the `EXPECT_TRUE` and `EXPECT_FALSE` in the present loops. I leave the separate `menuEnabled()` checks in the test bodies, because they look at the entry in the menu bar, which is a different thing from the items inside the menu.

The third repetition is the end of the program. Four tests check `s.host.ended()` and then compare `s.host.exitCode()` with 0. I combine the two in another helper that returns an `AssertionResult`. If the program is still running, the message says that it has not ended. If it ended with code 3, for example, the message is "exit code 3", where today the comparison prints the two values. In both situations the test fails now and fails afterwards, and it passes only when the program has ended with code 0.

The clean-up after such a test is a different matter from the check. Today `ResetEventLoops()` is the last statement of each of the four bodies, and a comment in one of them explains that it comes last because the same process runs further tests. That is a rule each author has to remember. A test that ends the program without the call, or that returns early at a failed `ASSERT`, would skip it, and the tests after it would probably see event loops that return at once.

The fixture is the right owner of that rule. GoogleTest calls `TearDown` after the body even when a fatal assertion has left it early, and the base class `WindowsTest` declares `SetUp` but no `TearDown`, so nothing is hidden by an override here. The override calls `ResetEventLoops()` only when `s.host.ended()` is true. A test that leaves the game running therefore gets no extra call, and a test that ends it gets the one call it has today.

I considered calling the reset inside the helper that checks the end, so that one line would do both. That would hide a side effect in something that reads like a question, and it would run in the middle of a body where further checks follow, as in the test that looks at `SolutionMode` afterwards. It would also do nothing for a test that never reaches the check. Keeping the two apart makes the helper a pure reader.

The moment of the reset shifts slightly. It now runs after the locals of the body are destroyed, including the `When` object in the replay test, but before the fixture's own members `s` and `script` go away. That should be harmless: the watcher runs its action only once, and by then it has done its work. The host can still be asked whether the program ended, because `TearDown` runs while the fixture is alive.

The comment above the fixture speaks of "the two helpers", which stops being true once there are more. I reword it so that it covers the helpers that read controls of `MainForm`; the advice in it, to call them again after each step, still holds. The explanation of the two dialogs moves to the method that scripts them, and the reason for the reset moves to `TearDown`. The comment about noting `closedAtOnce` inside the callback stays where it is, since it concerns that test alone.

No new test case is needed, because the existing tests exercise each helper. The items are checked in both states, the replay is entered in both replay tests, and the end of the program is checked on four different paths. What must hold afterwards is that each test makes the same demands: the order of the scripted dialogs, the four items, exit code 0, `SolutionMode` being false after closing, and no dialog when quitting from the title.

@@ -17,15 +17,55 @@
 namespace zelmora::forms::test {
 namespace {
 
-// The two helpers read the live controls of MainForm at the moment of the call. Menu states change
+// The helpers that read controls of MainForm do so at the moment of the call. Menu states change
 // when a mode is chosen, while a replay runs and after it, so the tests call them again after a
 // step instead of keeping an earlier result.
 class Menus : public WindowsTest {
  protected:
+  // The same process goes on to run further tests, so a test that has ended the program must let
+  // event loops run again, also when it stopped early at a failed ASSERT.
+  void TearDown() override {
+    if (s.host.ended()) ResetEventLoops();
+  }
+
   bool enabled(Control c) const { return s.get<QAction>(Window::MainForm, c)->isEnabled(); }
   // Read from menuAction(), the entry that stands for the whole menu in the menu bar. The items
   // inside have states of their own, which enabled() reads.
   bool menuEnabled() const { return s.get<QMenu>(Window::MainForm, Control::mnuMenu)->menuAction()->isEnabled(); }
+
+  // Whether the four items that a replay locks are all enabled, or all disabled. A failure lists
+  // every item in the wrong state and is reported at the line of the test that asked.
+  testing::AssertionResult gameItemsAre(bool on) const {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "not " << (on ? "enabled:" : "disabled:");
+    bool allRight = true;
+    for (Control c : {Control::mnuRestart, Control::mnuStage, Control::mnuOption, Control::mnuEnd}) {
+      if (enabled(c) == on) continue;
+      wrong << ' ' << static_cast<int>(c);
+      allRight = false;
+    }
+    return allRight ? testing::AssertionSuccess() : wrong;
+  }
+
+  testing::AssertionResult endedWithCodeZero() const {
+    if (!s.host.ended()) return testing::AssertionFailure() << "the program has not ended";
+    if (s.host.exitCode() != 0) return testing::AssertionFailure() << "exit code " << s.host.exitCode();
+    return testing::AssertionSuccess();
+  }
+
+  // The replay is reached through two dialogs in this order: the password dialog, where the code
+  // is typed and confirmed with Return, then a message box that is answered with yes. F1 on the
+  // game window, pressed by the test, opens the first.
+  void scriptReplay() {
+    script
+        .expect(QString::fromUtf16(u"パスワード入力"),
+                [this](QWidget*) {
+                  auto* text1 = qobject_cast<QWidget*>(s.control(Window::PasswdForm, Control::Text1));
+                  Type(text1, Str(kReplayCode));
+                  QTest::keyClick(text1, Qt::Key_Return);
+                })
+        .expect(QStringLiteral("Zelmora"), [](QWidget* box) { ClickButton(box, kYes); });
+  }
+  bool replayAtFirstMove() const { return s.text(Window::MainForm, Control::Label2) == QStringLiteral("1"); }
 };
 
 struct KeyCase {
@@ -38,9 +78,7 @@
 TEST_F(Menus, FunctionKeysOpenTheirDialogsInGameMode) {
   startRun(Control::Command1);
   EXPECT_TRUE(menuEnabled());
-  for (Control c : {Control::mnuRestart, Control::mnuStage, Control::mnuOption, Control::mnuEnd}) {
-    EXPECT_TRUE(enabled(c)) << static_cast<int>(c);
-  }
+  EXPECT_TRUE(gameItemsAre(true));
   const KeyCase cases[] = {
       {Qt::Key_F1, u"パスワード入力"}, {Qt::Key_F2, u"ステージ情報"}, {Qt::Key_F4, u"オプション設定"}};
   // The expectation is registered before the key is pressed. finished() is read straight after
@@ -104,24 +142,11 @@
   // the stage as it stood at the start.
   const StageRecord stage = s.module.StageRec;
   bool checked = false;
-  // The replay is reached through two dialogs in this order: the password dialog, where the code
-  // is typed and confirmed with Return, then a message box that is answered with yes.
-  script
-      .expect(QString::fromUtf16(u"パスワード入力"),
-              [&](QWidget*) {
-                auto* text1 = s.control(Window::PasswdForm, Control::Text1);
-                Type(qobject_cast<QWidget*>(text1), Str(kReplayCode));
-                QTest::keyClick(qobject_cast<QWidget*>(text1), Qt::Key_Return);
-              })
-      .expect(QStringLiteral("Zelmora"), [&](QWidget* box) {
-        ClickButton(box, kYes);
-      });
+  scriptReplay();
   // Looked at while the replay waits between its moves.
-  When duringReplay([&] { return s.text(Window::MainForm, Control::Label2) == QStringLiteral("1"); }, [&] {
+  When duringReplay([this] { return replayAtFirstMove(); }, [&] {
     EXPECT_FALSE(menuEnabled());
-    for (Control c : {Control::mnuRestart, Control::mnuStage, Control::mnuOption, Control::mnuEnd}) {
-      EXPECT_FALSE(enabled(c)) << static_cast<int>(c);
-    }
+    EXPECT_TRUE(gameItemsAre(false));
     // Help stays available while the rest of the menu is locked. Of the two buttons only Command3
     // is off, and it must come back on after the replay.
     EXPECT_TRUE(enabled(Control::hgd));
@@ -149,9 +174,7 @@
   EXPECT_EQ(script.seen().size(), 3u) << "no dialog may open during the replay";
 
   EXPECT_TRUE(menuEnabled());
-  for (Control c : {Control::mnuRestart, Control::mnuStage, Control::mnuOption, Control::mnuEnd}) {
-    EXPECT_TRUE(enabled(c)) << static_cast<int>(c);
-  }
+  EXPECT_TRUE(gameItemsAre(true));
   EXPECT_TRUE(s.get<QPushButton>(Window::MainForm, Control::Command3)->isEnabled());
   EXPECT_EQ(s.text(Window::MainForm, Control::Label2), QStringLiteral("0"));
   // After the replay the board is back at its starting position: a cell that holds kBlue shows the
@@ -166,39 +189,26 @@
 
 TEST_F(Menus, ClosingTheGameWindowDuringTheReplayStopsItAndEndsTheProgram) {
   startRun(Control::Command1);
-  script
-      .expect(QString::fromUtf16(u"パスワード入力"),
-              [&](QWidget*) {
-                auto* text1 = qobject_cast<QWidget*>(s.control(Window::PasswdForm, Control::Text1));
-                Type(text1, Str(kReplayCode));
-                QTest::keyClick(text1, Qt::Key_Return);
-              })
-      .expect(QStringLiteral("Zelmora"), [&](QWidget* box) { ClickButton(box, kYes); });
+  scriptReplay();
   // Noted inside the callback, while the replay is still waiting between moves. Asking after
   // PressKey would not tell a window that closed at once from one that closed when the replay had
   // run out.
   bool closedAtOnce = false;
-  When duringReplay([&] { return s.text(Window::MainForm, Control::Label2) == QStringLiteral("1"); }, [&] {
+  When duringReplay([this] { return replayAtFirstMove(); }, [&] {
     s.form(Window::MainForm)->window().close();
     closedAtOnce = !s.host.isOpen(Window::MainForm);
   });
   PressKey(s, Window::MainForm, Qt::Key_F1);
   EXPECT_TRUE(closedAtOnce);
-  EXPECT_TRUE(s.host.ended());
-  EXPECT_EQ(s.host.exitCode(), 0);
+  EXPECT_TRUE(endedWithCodeZero());
   // Closing the window must also take the module out of its replay state, not just hide the board.
   EXPECT_FALSE(s.module.SolutionMode);
-  // Called last in the tests here that end the program, because the same process goes on to run
-  // further tests.
-  ResetEventLoops();
 }
 
 TEST_F(Menus, QuittingFromTheTitleAsksNothing) {
   s.get<QAction>(Window::StartForm, Control::mnuEnd)->trigger();
-  EXPECT_TRUE(s.host.ended());
-  EXPECT_EQ(s.host.exitCode(), 0);
+  EXPECT_TRUE(endedWithCodeZero());
   EXPECT_TRUE(script.seen().empty());
-  ResetEventLoops();
 }
 
 // The same command is triggered twice. Answered with no it must leave the program running, and
@@ -212,9 +222,7 @@
   script.message(QStringLiteral("Zelmora"), question, kYes);
   s.get<QAction>(Window::MainForm, Control::mnuEnd)->trigger();
   EXPECT_TRUE(script.finished());
-  EXPECT_TRUE(s.host.ended());
-  EXPECT_EQ(s.host.exitCode(), 0);
-  ResetEventLoops();
+  EXPECT_TRUE(endedWithCodeZero());
 }
 
 // StartForm is the one window open at this point, so closing it by its frame counts as quitting,
@@ -222,9 +230,7 @@
 TEST_F(Menus, ClosingTheLastWindowByItsFrameEndsTheProgram) {
   s.form(Window::StartForm)->window().close();
   EXPECT_FALSE(s.host.isOpen(Window::StartForm));
-  EXPECT_TRUE(s.host.ended());
-  EXPECT_EQ(s.host.exitCode(), 0);
-  ResetEventLoops();
+  EXPECT_TRUE(endedWithCodeZero());
 }
 
 TEST_F(Menus, TheHelpCommandOpensTheHelpFileAtItsContents) {
